In push mode, decompressed bytes are lost when a sink or file takes less than it is offered. The write stops with an error, but the next one carries on with new output, so the result has a gap and can still end with 204.

A later write should hand over the missing bytes first, in order, also when the stream has already ended. After a failed delivery, a write of size zero should be accepted, so that a caller without further input can fetch the remaining output. Otherwise it stays an error. Error codes for failed deliveries stay as they are, and starting a new stream drops undelivered output.

In push mode the decoder writes into `handle->buffer`, and `deliver()` offers that piece to the sink or to the file. When the target takes fewer bytes than offered, `deliver()` sets an error and returns -1, and the write loop breaks. The value of `taken` is used for the check and the log message and is then forgotten, so nothing in the handle records which part of the buffer is still owed to the target.

The next call to `jv_bzip2_write()` resets `handle->error` and continues. The loop points `next_out` at the start of `handle->buffer` again, so the decoder overwrites the bytes that were never taken. The decoder itself is in good order and goes on from where it was. The output therefore has a hole, and no later result tells the caller about it.

Take a small input that expands to 150000 bytes, which comes out in pieces of 65536, 65536 and 18928. Say the sink takes 20000 bytes of the first piece, and the decoder has used 140 of 150 input bytes by then. The write returns 140 with error 203. The caller passes the last 10 bytes, the sink gets 65536 and 18928 bytes, and the error is 204. The sink now has 104464 bytes, 45536 too few, and the stream looks complete.

The end of the stream has the same problem in a sharper form. On `BZ_STREAM_END` the loop sets `handle->end` before the last delivery. If that delivery is 1000 bytes to a file on a full disk and `fwrite` takes none of them, the error is 28. The next write finds `end` set and answers 204, which is the normal sign of success, although the last 1000 bytes are not in the file.

The interface already invites a caller to continue. The write reports how many input bytes the decoder took, and a sink returns how many bytes it accepted, so both sides have exact positions. Only the handle lacks one. I add `held` and `held_from`, which describe the bytes in `buffer` that the target has not taken, and `stopped`, which remembers that a delivery failed. No second buffer is needed, because the decoder does not run again until the held bytes are gone.

One alternative is to refuse all writes after a failed delivery until a new stream is started. That would close the gap, but it would force a caller whose disk has space again to decompress everything from the beginning. Another is to keep offering the rest inside `deliver()` until it is taken. That would spin on a full disk and would hide the 203 that callers get today for a short delivery. Keeping the rest for the next write avoids both problems and leaves the first failure reported as it is now.

`deliver()` therefore works on the held bytes instead of a length passed in. It offers them once, then updates `held` and `held_from` before it looks at the error. That order matters, because a sink can take part of the bytes and also call `jv_bzip2_set_error()`. With 20000 of 65536 taken, 45536 bytes remain from offset 20000. If a second attempt takes another 5000, the offset becomes 25000 and 40536 bytes remain.

The sink's result needs care now that it is used as a position. Today a result of -1 is converted to a huge `size_t`, which differs from `n` and so ends in 203 if the sink set no error. I read a negative result as zero bytes taken, so the error is the same and the whole piece stays held. A sink that claims more than it was offered still gets 203, but nothing is held in that case, since there is no rest to speak of.

Held bytes alone are not the whole remainder. When the buffer was filled completely, the decoder may have further output inside, even if all input has been used. In the example, the second and third piece are still in the decoder when the first delivery fails. A caller that has no more input must be able to get these as well, so a write of size zero after a failed delivery delivers the held bytes and then makes one decoding pass without input. Without a preceding failed delivery, a size of zero is still refused with 22.

This makes the decoding loop useful in two situations, with a slice of input and with none, and its present form does not suit the second. The inner loop tests its condition before the first pass, and its exits are spread over breaks at several levels. I move it into `pump()`, which always makes at least one pass, repeats while input is left or the buffer was filled, and returns the last libbz2 result. The outer loop becomes a do-while as well, so an empty write reaches `pump()` exactly once.

The existing results have to survive this move. `BZ_DATA_ERROR` still makes the write return 0 and drop the remaining input, and other decoder errors still report the bytes consumed so far. The present check that leaves the outer loop when `avail_in` is not 0 is no longer needed, because `pump()` leaves input behind only with an error set, and the loop condition tests `handle->error`. Error 204 is still set before the last delivery, so a failing target can replace it.

After the stream's end, the order of checks in the write matters. The held bytes are offered before `end` is looked at. In the file example the next write, even an empty one, offers the 1000 bytes again. If they go through, it returns 0 with 204, and if the disk is still full, it returns 0 with 28 once more. A 204 then means that the output has been handed over completely.

A handle can be started again in the middle of a stream, so `start()` has to clear the three new members. Otherwise bytes of the old stream would be delivered as the beginning of the new one. Callers that give up after a failed delivery should notice nothing. The bzip2 user that reports sink failures through `jv_bzip2_set_error()` probably belongs to this group, but I still want to check what it does after an error. For files, the position is only as exact as the count that `fwrite` returns, which is the best information available there.

A test should use a sink that takes a limited number of bytes once and everything afterwards, and compare the collected output with the original byte by byte. It should cover a failure in a full piece, a failure in the last piece after the stream's end, and a sink that fails twice in a row. The remainder should be fetched once with further input and once with a write of size zero. Two more cases are worth fixing in place: an empty write with no failed delivery before it still gives 22, and a new stream started after a failed delivery begins with its own first byte.

@@ -1,7 +1,8 @@
 /* bzip2 decompression over libbz2's stream interface, in pull mode (a source callback
  * feeds compressed bytes) or push mode (compressed bytes written in, decompressed ones
- * delivered to a sink or a file). One 64 KiB buffer, the fast algorithm, an allocator that
- * checks its multiplication. One thread at a time per handle. */
+ * delivered to a sink or a file). Output that a push target does not take is kept and offered
+ * again by the next write. One 64 KiB buffer, the fast algorithm, an allocator that checks its
+ * multiplication. One thread at a time per handle. */
 #include <bzlib.h>
 #include <errno.h>
 #include <limits.h>
@@ -33,13 +34,20 @@
     char *buffer;
     bz_stream stream;
     /* Set once libbz2 reports the end of the stream. Later reads and writes then return 0 with
-       error 204 instead of calling the decoder again. */
+       error 204 instead of calling the decoder again; a write first delivers what is still held. */
     int end;
     jvbzip2_source_callback source;
     void *source_data;
     jvbzip2_sink_callback sink;
     void *sink_data;
     FILE *file;
+    /* Push mode: the number of decompressed bytes the target has not taken yet, and where in buffer
+       they begin. The decoder gets the buffer again only when held is back to 0. */
+    size_t held;
+    size_t held_from;
+    /* Set when a delivery fails. The next write then begins with the held bytes, and it may come
+       without input. */
+    int stopped;
 };
 
 /* libbz2's allocation hook. It hands over count and size separately, so the product is checked
@@ -119,7 +127,8 @@
 }
 
 /* Lets a sink report its own failure: deliver() looks at the handle's error after the callback
-   returns and stops the write if one is set. */
+   returns and stops the write if one is set. The count the sink returns still matters then: the
+   bytes it did not take are held and offered again by the next write. */
 void jv_bzip2_set_error(jvbzip2 *handle, jv_error error)
 {
     JV_ASSERT(handle != NULL);
@@ -127,8 +136,8 @@
 }
 
 /* Common start of the three decompress functions. A handle can be reused, even in the middle of a
-   stream, because the old stream is ended first. On failure the state stays idle, so a later read
-   or write is refused with 22. */
+   stream, because the old stream is ended first; output of it that is still held is dropped. On
+   failure the state stays idle, so a later read or write is refused with 22. */
 static int start(jvbzip2 *handle)
 {
     /* Must come before the memset, which would wipe the pointers libbz2 needs to free its state. */
@@ -142,6 +151,9 @@
     handle->sink = NULL;
     handle->sink_data = NULL;
     handle->file = NULL;
+    handle->held = 0;
+    handle->held_from = 0;
+    handle->stopped = 0;
     /* Verbosity 1; the final 0 selects the faster decoder, which uses more memory than the small
        one. */
     int result = BZ2_bzDecompressInit(&handle->stream, 1, 0);
@@ -285,14 +297,19 @@
     }
 }
 
-/* Hands n decompressed bytes on; 0 when all went, else the write stops (error set). */
-static int deliver(jvbzip2 *handle, size_t n)
-{
+/* Offers the held bytes to the target once; 0 when all went. Otherwise the error is set, the bytes
+   not taken stay held for the next write, and the current write has to stop. */
+static int deliver(jvbzip2 *handle)
+{
+    const char *from = handle->buffer + handle->held_from;
+    size_t n = handle->held;
     size_t taken;
     if (handle->sink != NULL) {
-        taken = (size_t)handle->sink(handle, handle->buffer, (int)n, handle->sink_data);
+        int count = handle->sink(handle, from, (int)n, handle->sink_data);
+        /* A negative count would become a huge size_t, so it is read as nothing taken. */
+        taken = count > 0 ? (size_t)count : 0;
     } else if (handle->file != NULL) {
-        taken = fwrite(handle->buffer, 1, n, handle->file);
+        taken = fwrite(from, 1, n, handle->file);
         if (taken != n)
             handle->error = errno == ENOSPC ? 28 : 203;
     } else {
@@ -300,8 +317,12 @@
         handle->error = 22;
         return -1;
     }
+    /* Settled before the error checks, because a target can take some of the bytes and fail all the
+       same. If it takes 20000 of 65536, the other 45536 wait at offset 20000. */
+    handle->held = taken < n ? n - taken : 0;
+    handle->held_from = handle->held > 0 ? handle->held_from + taken : 0;
     /* The error may come from the failed fwrite above or from the sink. 204 passes, because
-       jv_bzip2_write() sets it before handing on the last bytes of a stream. */
+       pump() sets it before handing on the last bytes of a stream. */
     if (handle->error != 0 && handle->error != 204) {
         JV_LOG(JV_LOG_LEVEL_FAILURE, "jverror %d (%s)", handle->error, jv_error_string(handle->error));
         return -1;
@@ -316,7 +337,49 @@
     return 0;
 }
 
+/* Runs the decoder until it has used up stream.avail_in and has no more output to give, delivering
+   the output piece by piece. Returns libbz2's last result. It stops early at the end of the stream,
+   on a decoder error and on a failed delivery; the handle's error is set in all three cases. */
+static int pump(jvbzip2 *handle)
+{
+    int result;
+    /* A full output buffer may mean more is waiting inside the decoder, so the loop goes on even
+       without input. If a small input expands to 150000 bytes, pieces of 65536, 65536 and 18928
+       can follow. */
+    do {
+        unsigned in_before = handle->stream.avail_in;
+        handle->stream.next_out = handle->buffer;
+        handle->stream.avail_out = (unsigned)handle->buffer_size;
+        result = BZ2_bzDecompress(&handle->stream);
+        JV_LOG(JV_LOG_LEVEL_TRACE, "BZ2_bzDecompress() returned %d", result);
+        size_t produced = handle->buffer_size - handle->stream.avail_out;
+        JV_LOG(JV_LOG_LEVEL_TRACE, "%u compressed bytes consumed, %lu left", in_before - handle->stream.avail_in,
+               (unsigned long)handle->stream.avail_in);
+        if (result == BZ_OK) {
+            JV_LOG(JV_LOG_LEVEL_TRACE, "count %lu", (unsigned long)produced);
+        } else if (result == BZ_STREAM_END) {
+            JV_LOG(JV_LOG_LEVEL_TRACE, "BZ_STREAM_END");
+            handle->end = 1;
+            /* Set before the last delivery, so a failing file or short sink write can replace it
+               with its own error. */
+            handle->error = 204;
+        } else {
+            handle->error = step_error(result);
+            return result;
+        }
+        handle->held = produced;
+        handle->held_from = 0;
+        if (produced > 0 && deliver(handle) != 0) {
+            handle->stopped = 1;
+            return result;
+        }
+    } while (result == BZ_OK && (handle->stream.avail_in > 0 || handle->stream.avail_out == 0));
+    return result;
+}
+
 /* Decompresses the given bytes and delivers the output in buffer-sized pieces before returning.
+   After a failed delivery the output still held goes first, and count may then be 0 to get the
+   remaining output without new input.
    The result is the number of input bytes the decoder took, which can be less than count when the
    stream ends, delivery fails or the data is bad. */
 size_t jv_bzip2_write(jvbzip2 *handle, const void *bytes, size_t count)
@@ -328,11 +391,15 @@
         handle->error = 22;
         return 0;
     }
-    if (count == 0) {
+    if (count == 0 && !handle->stopped) {
         JV_LOG(JV_LOG_LEVEL_INPUT, "invalid call, write size was zero");
         handle->error = 22;
         return 0;
     }
+    /* Comes before the check for the end, since the last piece of a stream can be held too. */
+    if (handle->held > 0 && deliver(handle) != 0)
+        return 0;
+    handle->stopped = 0;
     if (handle->end) {
         JV_LOG(JV_LOG_LEVEL_TRACE, "EOF reached");
         handle->error = 204;
@@ -341,58 +408,23 @@
     /* Holds because start() zeroes the stream and the exits after this point drop leftover input;
        the caller's bytes are not kept between writes. */
     JV_ASSERT(handle->stream.avail_in == 0);
-    /* libbz2 counts input in unsigned ints: larger writes go in slices */
+    /* libbz2 counts input in unsigned ints: larger writes go in slices. An empty write makes one
+       pass without input, which brings out what the decoder still has. */
     size_t consumed = 0;
-    while (consumed < count && handle->error == 0) {
+    do {
         size_t slice = count - consumed > UINT_MAX ? UINT_MAX : count - consumed;
         handle->stream.next_in = (char *)bytes + consumed;
         handle->stream.avail_in = (unsigned)slice;
-        /* A full output buffer may mean more is waiting inside the decoder, so the loop goes on
-           even without input. If a small input expands to 150000 bytes, pieces of 65536, 65536 and
-           18928 can follow. */
-        while (handle->stream.avail_in > 0 || handle->stream.avail_out == 0) {
-            unsigned in_before = handle->stream.avail_in;
-            handle->stream.next_out = handle->buffer;
-            handle->stream.avail_out = (unsigned)handle->buffer_size;
-            int result = BZ2_bzDecompress(&handle->stream);
-            JV_LOG(JV_LOG_LEVEL_TRACE, "BZ2_bzDecompress() returned %d", result);
-            size_t produced = handle->buffer_size - handle->stream.avail_out;
-            JV_LOG(JV_LOG_LEVEL_TRACE, "%u compressed bytes consumed, %lu left", in_before - handle->stream.avail_in,
-                   (unsigned long)handle->stream.avail_in);
-            if (result == BZ_OK) {
-                JV_LOG(JV_LOG_LEVEL_TRACE, "count %lu", (unsigned long)produced);
-                if (produced > 0 && deliver(handle, produced) != 0)
-                    break;
-                /* no input left and the buffer not filled: this slice is done */
-                if (handle->stream.avail_in == 0 && handle->stream.avail_out != 0)
-                    break;
-                continue;
-            }
-            if (result == BZ_STREAM_END) {
-                JV_LOG(JV_LOG_LEVEL_TRACE, "BZ_STREAM_END");
-                handle->end = 1;
-                /* Set before the last delivery, so a failing file or short sink write can replace
-                   it with its own error. */
-                handle->error = 204;
-                if (produced > 0)
-                    (void)deliver(handle, produced);
-                break;
-            }
-            handle->error = step_error(result);
-            if (result == BZ_DATA_ERROR) {
-                /* nothing of this write counts as consumed */
-                handle->stream.next_in = NULL;
-                handle->stream.avail_in = 0;
-                return 0;
-            }
-            break;
+        if (pump(handle) == BZ_DATA_ERROR) {
+            /* nothing of this write counts as consumed */
+            handle->stream.next_in = NULL;
+            handle->stream.avail_in = 0;
+            return 0;
         }
         /* Counts only what the decoder took. If a 1000-byte slice leaves 200 bytes after the
            stream's end, 800 are reported and the caller knows where trailing data begins. */
         consumed += slice - handle->stream.avail_in;
-        if (handle->stream.avail_in != 0)
-            break;
-    }
+    } while (consumed < count && handle->error == 0);
     /* The pointer refers to the caller's memory, which may be gone by the next write. */
     handle->stream.next_in = NULL;
     handle->stream.avail_in = 0;
